The upgrade tests hardly check that a refused older design file leaves the caller's design alone. One test looks at the circle count of an otherwise empty design, and the random-bytes test looks only at the error text. A refusal that had already copied or cleared other parts would pass.

Please make the tests catch this for refused 962- and 742-byte files, and for the 962-byte upgrade step called directly. Also cover refusals for the largest chart count, the anchors at both ends of the 16-bit range, and a file with several faults at once.

When an older form is refused, the design passed in must stay as it was. `DecodeDesign` and `UpgradeDesign962` both promise this in their headers. An opening that fails must not damage the design the user already has, so I want the tests to hold the whole record to that promise and not just one field.

The table-driven refusal test starts from a default `WheelDesign`, sets `NumCircles` to 3 and checks after the call that it is still 3. That catches an upgrade which copies the header first and validates later. It says nothing about the circle arrays, the rings, the planets or the general properties. Because the design is otherwise zero, it also cannot tell an untouched field from one that was reset.

The random-bytes test is weaker on this point. It decodes into a default design and, on a refusal, checks only that the text starts with "inconsistent older form". Its name promises that refusals do no harm, but nothing looks at the design afterwards.

Take the row with 11 circles, 2 charts and anchor 1. Suppose the house lines were written into the design before the circle count was tested, and the header only after it. Under the present lines `NumCircles` is still 3 and the message is right, so the test passes. With the new lines the encoded bytes before and after differ wherever the random house values of the file differ from those already in the design, so the test fails.

As a second example, take a random file with an odd seed that is refused, and suppose the refusal path assigns an empty `WheelDesign`. At present this goes unnoticed, since the design was empty to begin with and is never examined. With a filled design, the bytes in `Spare` would go from 0x5A to 0 and the comparison would report it together with the seed.

So I need a design with recognisable content nearly everywhere. The simplest source is an older file of random bytes with counts the upgrade accepts: 10 circles, 5 charts and anchor 1. I prefer this to decoding 2964 random bytes, because I would have to check first whether the current form puts conditions of its own on its contents. The helper expects the decode to succeed, so a broken fixture shows itself instead of quietly returning an empty design.

An upgraded design still has parts the older forms cannot supply. I set marks in those: the radii of circles 11 to 20, one field of every ring in slot 2, the extra ring points, `DegreesAlwaysOnLeft` and `Spare`. Without them, clearing just those parts would go unseen. Not every byte is non-zero even so, and a random byte may happen to equal the one a faulty copy writes, but a whole record copied or cleared would hardly match by chance.

For the comparison I use `EncodeDesignBytes` on both sides. Comparing fields one by one by name would need a long list that goes stale when the record grows. It would also stumble over random floats that are NaN, which never compare equal to themselves. The stored bytes avoid both problems, and 2964 bytes are cheap to compare even over a thousand random files. The existing check on `NumCircles` stays, because it gives a much more readable failure when the header is what changed.

`UpgradeDesign962` makes the same promise in its own right, so I also call it directly. An atomic `DecodeDesign` could hide a careless step by working on a temporary, and going through it would then prove nothing about the function beneath. The in-memory record is all zeros apart from its two counts and its anchor, while the target is filled, so a premature copy turns content into zeros. There I require only a non-empty error. The wording is already pinned through `DecodeDesign`, and I do not want to assume which layer adds the "inconsistent older form" prefix.

The table of refused inputs has a gap too. It reaches 32767 for circles, but for charts it stops at 6, and the anchors shown go no further than 6 and -1. I add 32767 charts and the anchors 32767 and -32768. These are the values most likely to expose a narrowing or an offset computed before the check. The expected texts follow the pattern of the rows already there, so they need no new wording. The comment above the table has to change with this, since it speaks of the largest count as the only extreme.

I also add one file that breaks all three rules at once: 11 circles, 6 charts and anchor 6. Which fault is named first is not something I want a test to fix, so that row asks only for the common beginning of the message. What matters is that the file is refused and the design is untouched. Negative counts stay out of the table, because they are accepted and copy nothing.

In the random test I build the filled design and its bytes once, before the loops, and copy the design for each file. The seeds with acceptable counts keep their present expectation, which is an empty error and nothing more. I do not add a claim about what an accepted file leaves behind in a previously filled design, as that is a different question from refusal. In the table test, building the design afresh per row is cheap enough and keeps the marker assignment where it is. All of this touches only test code, and the checks should hold as long as both functions keep the promise in their headers.

@@ -129,6 +129,27 @@
     int anchor;
 };
 
+// A design with content in all its parts, for checking that a refusal leaves it alone. Decoding an
+// older file fills what the older forms hold. Parts that they lack would stay zero, so these get
+// marks of their own; otherwise a refusal that cleared them would go unnoticed.
+WheelDesign filledDesign()
+{
+    WheelDesign design;
+    EXPECT_EQ(DecodeDesign(oldFile(962, 77, LegacyMaxCircles, MaxCharts, 1), design), QString());
+    for (int circle = LegacyMaxCircles + 1; circle <= MaxCircles; ++circle)
+        design.CircleRadius(circle) = 0.5f;
+    for (int chart = 1; chart <= MaxCharts; ++chart) {
+        design.HouseLines(chart, 2).InnerCircle = 7;
+        design.CuspAnnotation(chart, 2).InnerCircle = 7;
+        design.HouseNumbers(chart, 2).InnerCircle = 7;
+        design.Zodiac(chart, 2).InnerCircle = 7;
+        design.ExtraRingPoints(chart).InnerCircle = 7;
+    }
+    design.DegreesAlwaysOnLeft = FlagTrue;
+    design.Spare.bytes.fill(0x5A);
+    return design;
+}
+
 } // namespace
 
 TEST(DesignUpgrade, OlderFormsGiveTheCurrentFormByteForByte)
@@ -241,8 +262,9 @@
         const char *reason;
     };
     // Reasons are matched anywhere in the message, so some cases give only the telling part. They
-    // probe just past each limit, such as 11 circles or anchor 6, and the largest 16-bit count.
-    // Negative counts are absent because they are accepted.
+    // probe just past each limit, such as 11 circles or anchor 6, the largest 16-bit counts and
+    // the anchors at both ends of the 16-bit range. Negative counts are absent because they are
+    // accepted.
     const Case cases[] = {
         {11, 2, 1, "inconsistent older form: 11 circles, more than the 10 it holds"},
         {32767, 2, 1, "32767 circles"},
@@ -250,24 +272,59 @@
         {5, 2, 6, "house anchor chart 6 outside 1 to 5"},
         {5, 2, -1, "house anchor chart -1"},
         {5, 6, 1, "inconsistent older form: 6 charts, more than 5"},
+        {5, 32767, 1, "32767 charts"},
+        {5, 2, 32767, "house anchor chart 32767"},
+        {5, 2, -32768, "house anchor chart -32768"},
+        {11, 6, 6, "inconsistent older form"}, // any of the three faults may be the one named
     };
     for (const qsizetype length : {962, 742}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << length << " bytes: " << c.reason);
-            WheelDesign design;
+            WheelDesign design = filledDesign();
             // A marker that differs from every circle count in the table, so a partly applied
             // upgrade would be noticed.
             design.NumCircles = 3;
+            const QByteArray before = EncodeDesignBytes(design);
             const QString error =
                 DecodeDesign(oldFile(length, 1, c.circles, c.charts, c.anchor), design);
             EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
             EXPECT_EQ(design.NumCircles, 3);
-        }
+            // The count alone would miss rings, planets or properties written before the refusal.
+            EXPECT_EQ(EncodeDesignBytes(design), before);
+        }
+    }
+}
+
+TEST(DesignUpgrade, RefusedStepFrom962LeavesTheDesignByteForByte)
+{
+    const UpgradeCase cases[] = {
+        {11, 2, 1},
+        {5, 2, 0},
+        {5, 2, 6},
+        {5, 6, 1},
+        {11, 6, 6},
+    };
+    const WheelDesign filled = filledDesign();
+    const QByteArray before = EncodeDesignBytes(filled);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.circles << " circles, " << c.charts
+                                        << " charts, anchor " << c.anchor);
+        // All zero apart from these three, so a record copied before the refusal would replace
+        // content of the filled design with zeros.
+        WheelDesign962 old;
+        old.NumCircles = static_cast<Int16>(c.circles);
+        old.NumCharts = static_cast<Int16>(c.charts);
+        old.HouseAnchorChart = static_cast<Int16>(c.anchor);
+        WheelDesign design = filled;
+        EXPECT_FALSE(UpgradeDesign962(old, design).isEmpty());
+        EXPECT_EQ(EncodeDesignBytes(design), before);
     }
 }
 
 TEST(DesignUpgrade, AnyOlderFormBytesUpgradeOrAreRefusedWithoutHarm)
 {
+    const WheelDesign filled = filledDesign();
+    const QByteArray before = EncodeDesignBytes(filled);
     for (const qsizetype length : {962, 742}) {
         for (unsigned seed = 1; seed <= 500; ++seed) {
             QByteArray bytes = RandomBytes(length, seed);
@@ -278,7 +335,7 @@
                 PutInt16(bytes, 84, static_cast<int>(seed % 11) - 5);
                 PutInt16(bytes, 88, static_cast<int>(seed % 5) + 1);
             }
-            WheelDesign design;
+            WheelDesign design = filled;
             const QString error = DecodeDesign(bytes, design);
             if (seed % 2 == 0) {
                 // Files with acceptable counts must decode; the others may go either way, but a
@@ -286,6 +343,7 @@
                 EXPECT_EQ(error, QString()) << "seed " << seed;
             } else if (!error.isEmpty()) {
                 EXPECT_TRUE(error.startsWith(QLatin1String("inconsistent older form")));
+                EXPECT_EQ(EncodeDesignBytes(design), before) << "seed " << seed;
             }
         }
     }
